Most of the scrambler and Base64 tests set up their own output buffer and length variable, fill them with differing start values, and repeat the same casts around a call with five arguments. The expected behaviour is hard to pick out, and only some tests would notice a byte written past the stated capacity. Please remove this repetition from the round-trip, vector, encode and decode tests, so that each shows just its input, capacity and expected result. Keep what they check today, and have these calls also confirm that nothing lands directly behind the capacity.

The three routines under test share one signature: input pointer, input length, output pointer, pointer to the output length, and capacity. The tests call them directly, so nearly each one declares a `BYTE` array and an `outLen` before it can say anything about behaviour. In `UsesPlusAndSlash`, for example, two of the lines are declarations for the output, and the call then has to name both variables again.

The start values also differ without a reason that a reader could find. `outLen` begins as -1 in the key test, as 0 in the vector tests, and as 9 where a refused call must leave it alone. Output arrays begin as zeros in some tests and as 0xEE in others, and `big` in the decoder's capacity test is not initialised. Someone reading one of these tests has to work out whether the start value matters there.

There is a small gap in coverage as well. The test for a too small XOR capacity declares five bytes, passes a capacity of 4 and checks that `out[4]` is still 0xEE, so it would notice an overrun by one byte. The decoder's capacity test passes a capacity of 3 with an array of exactly three bytes, so an overrun there would show only under a memory checker.

I want one helper that makes the call and returns everything the call left behind: the status, the length and the whole output buffer. `CallRoutine` takes the routine as a `Routine`, the alias that the file already has for this signature. That fits the comment above the parameterised cases, which says that the three routines share one signature and one set of status codes. One helper can therefore serve XOR, encoding and decoding alike.

The buffer in the returned `Outcome` holds one byte more than the capacity, and each byte starts as 0xEE, named `kUnwritten`. After the call the helper expects the last byte to be unchanged. This turns the spare byte of the XOR test into a check for each converted call. It should hold for the present routines, because their header promises -3 whenever the output does not fit. I use `EXPECT_EQ` there, since gtest's `ASSERT` macros return without a value and cannot be used in a function that returns an `Outcome`.

For the length I need a start value that no routine would report. Zero is a legitimate result, and so is 9 for a longer input. I choose -77 and name it `kUnsetLen`. A negative value has another advantage: if a routine returned 0 without setting the length, building a vector or string from that range would most likely throw a length error, which gtest reports as a failure. The decoder tests that start from -1 today behave in the same way.

An alternative is a gtest fixture with `out` and `outLen` as members. It would remove the declarations, but the calls would still take five arguments, and state would carry over between two calls in one test. Two of these tests make a refused call followed by a successful one, so a fresh result for each call is clearer. I also avoid the name `Run` for the helper: `testing::Test` has a private member of that name, and inside a test body it would hide a function at namespace scope.

Two forms of the helper are needed. The one that takes a `std::string` derives the length from the text and removes most of the casts and `strlen` calls. The one that takes a pointer and a length is for inputs where the two are independent. `Decodes` is such a case, because a given `len` may differ from the text's own length, and `ShortInputsNeedFiveBytesAndWriteNothingOtherwise` is another, because it passes 1 to 3 bytes of "abc".

`ReadsOnlyTheGivenBytes` must keep the pointer form for a stronger reason. It copies the text to a heap block of exactly the text's size, so that a memory checker can catch a read past the end. Handing the text over as a `std::string` would bring back the terminating zero that the comment warns about. So the heap block and the `memcpy` stay, and only the output side moves into the helper.

Take the decoder's refusal with "Zg==" and a capacity of 2. Today `out` is three bytes of 0xEE and `outLen` is 9; the call gives -3, and the test expects 9 and 0xEE to survive. With the helper the buffer again has three bytes, two of capacity and one behind it. The status is -3, `outLen` stays at -77 and `out[0]` stays at 0xEE. With a capacity of 3 the status is 0 and the length is 1, as before, but the buffer now has a fourth byte that must remain 0xEE.

The XOR case with the input 1, 2, 3, 4, 5 and a capacity of 4 works out the same way. Both forms use five bytes, get -3 and a length of 4, and compare the first four bytes with the input XORed with the key. I keep the explicit expectation on `out[4]`, although the helper covers that byte too, because the fifth byte is the point of this test. The second call, with a capacity of 3, gets its own result instead of reusing a buffer that the first call has already changed.

In the round-trip test I keep the `memcmp` over the full size of `plain` instead of comparing two strings. A string comparison would also come out as different if the reported length were wrong, which is not what that line is meant to show. The second pass still takes its input length and its capacity from the length that the first pass reported.

The encoder vectors need care with the terminator. For "fo" the text is "Zm8=", so the capacity is 5 and today's buffer has 6 bytes. The helper allocates the same 6 bytes for that capacity. The check on `out[textLen]` looks at a byte inside the capacity, which the helper's own check on the last byte does not cover, so it has to stay in the test. The call with a capacity of exactly `textLen` still has to give -3.

The tests around argument checks probably pass null output pointers and lengths below 1 on purpose. A helper that always supplies a valid buffer cannot express all of those calls, so I leave them written out. What has to be confirmed after the change is that each former expectation on status, length and bytes still has a counterpart and that the suite passes against the routines as they stand. No routine and no header is affected.

@@ -25,6 +25,38 @@
                       BYTE(kKeyWord)};
 
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
+
+// What the output bytes and the length hold before a call, so that a test can tell what the
+// routine wrote. No routine reports a negative length.
+constexpr BYTE kUnwritten = 0xEE;
+constexpr int32_t kUnsetLen = -77;
+
+// What one call leaves behind. The buffer is kept whole, with one byte more than the capacity.
+struct Outcome {
+  int status = 0;
+  int32_t outLen = kUnsetLen;
+  std::vector<BYTE> out;
+
+  // The bytes that the reported length covers; for calls that set the length.
+  std::vector<BYTE> Written() const {
+    return std::vector<BYTE>(out.begin(), out.begin() + outLen);
+  }
+  std::string Text() const { return std::string(out.begin(), out.begin() + outLen); }
+};
+
+// Calls the routine with a fresh buffer and checks that the byte behind the capacity survives.
+Outcome CallRoutine(Routine f, const BYTE* in, int32_t len, int32_t capacity) {
+  Outcome r;
+  r.out.assign(static_cast<size_t>(capacity) + 1, kUnwritten);
+  r.status = f(in, len, r.out.data(), &r.outLen, capacity);
+  EXPECT_EQ(r.out.back(), kUnwritten) << "written past capacity " << capacity;
+  return r;
+}
+
+// The same for a whole text, whose length is then the input length.
+Outcome CallRoutine(Routine f, const std::string& in, int32_t capacity) {
+  return CallRoutine(f, Bytes(in.c_str()), static_cast<int32_t>(in.size()), capacity);
+}
 
 // The three routines share one signature and one set of status codes, so a single test covers
 // their argument checks.
@@ -66,46 +98,44 @@
   // where.
   const BYTE zeros[9] = {};
   for (int32_t len = 1; len <= 9; ++len) {
-    BYTE out[9] = {};
-    int32_t outLen = -1;
-    ASSERT_EQ(XorScramble(zeros, len, out, &outLen, 9), 0);
-    EXPECT_EQ(outLen, len);
+    const Outcome r = CallRoutine(XorScramble, zeros, len, 9);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.outLen, len);
     // The key repeats every four bytes and starts over with each call. For length 6 the last byte,
     // at index 5, is kKey[1].
     for (int32_t i = 0; i < len; ++i)
-      EXPECT_EQ(out[i], kKey[i % 4]) << "len " << len << " at " << i;
+      EXPECT_EQ(r.out[i], kKey[i % 4]) << "len " << len << " at " << i;
   }
 }
 
 TEST(XorScrambleTest, TwiceGivesInputBack) {
   // Ten bytes: two whole groups and a rest of two, with one value above 127.
   const std::string plain = "PIN 0042\xff\x01";
-  std::vector<BYTE> once(plain.size()), twice(plain.size());
-  int32_t n1 = 0, n2 = 0;
-  const auto len = static_cast<int32_t>(plain.size());
   // A capacity equal to the length is enough; no spare byte is needed here, unlike in
   // Base64Encode.
-  ASSERT_EQ(XorScramble(Bytes(plain.c_str()), len, once.data(), &n1, len), 0);
+  const Outcome once = CallRoutine(XorScramble, plain, static_cast<int32_t>(plain.size()));
+  ASSERT_EQ(once.status, 0);
   // Without this check a routine that merely copies would pass the round trip.
-  EXPECT_NE(std::memcmp(once.data(), plain.data(), plain.size()), 0);
-  ASSERT_EQ(XorScramble(once.data(), n1, twice.data(), &n2, n1), 0);
-  EXPECT_EQ(std::string(twice.begin(), twice.end()), plain);
+  EXPECT_NE(std::memcmp(once.out.data(), plain.data(), plain.size()), 0);
+  const Outcome twice = CallRoutine(XorScramble, once.out.data(), once.outLen, once.outLen);
+  ASSERT_EQ(twice.status, 0);
+  EXPECT_EQ(twice.Text(), plain);
 }
 
 // Output is written group by group, so running out of room leaves the groups before it in place.
 // The Base64 routines check the capacity first and write nothing.
 TEST(XorScrambleTest, TooSmallCapacityKeepsTheWholeGroupsWritten) {
   const BYTE in[5] = {1, 2, 3, 4, 5};
-  BYTE out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  int32_t outLen = -1;
-  EXPECT_EQ(XorScramble(in, 5, out, &outLen, 4), -3);
+  const Outcome oneGroup = CallRoutine(XorScramble, in, 5, 4);
+  EXPECT_EQ(oneGroup.status, -3);
   // On -3 the length tells how much was written: the first four bytes fit and the fifth does not.
-  EXPECT_EQ(outLen, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[i] ^ kKey[i]);
-  EXPECT_EQ(out[4], 0xEE);
-
-  EXPECT_EQ(XorScramble(in, 5, out, &outLen, 3), -3);  // not even one group fits
-  EXPECT_EQ(outLen, 0);
+  EXPECT_EQ(oneGroup.outLen, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(oneGroup.out[i], in[i] ^ kKey[i]);
+  EXPECT_EQ(oneGroup.out[4], kUnwritten);
+
+  const Outcome noGroup = CallRoutine(XorScramble, in, 5, 3);  // not even one group fits
+  EXPECT_EQ(noGroup.status, -3);
+  EXPECT_EQ(noGroup.outLen, 0);
 }
 
 struct Vector {
@@ -119,25 +149,20 @@
 class Base64VectorTest : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Base64VectorTest, EncodesWithoutTerminator) {
-  const auto len = static_cast<int32_t>(std::strlen(GetParam().plain));
   const auto textLen = static_cast<int32_t>(std::strlen(GetParam().base64));
-  // Two bytes more than the text: one for the capacity the encoder asks for and one beyond it.
-  std::vector<BYTE> out(textLen + 2, 0xEE);
-  int32_t outLen = 0;
-  ASSERT_EQ(Base64Encode(Bytes(GetParam().plain), len, out.data(), &outLen, textLen + 1), 0);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + outLen), GetParam().base64);
-  EXPECT_EQ(out[textLen], 0xEE);  // the caller appends the terminator
+  const Outcome r = CallRoutine(Base64Encode, GetParam().plain, textLen + 1);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Text(), GetParam().base64);
+  EXPECT_EQ(r.out[textLen], kUnwritten);  // the caller appends the terminator
   // One byte for that terminator is required.
-  EXPECT_EQ(Base64Encode(Bytes(GetParam().plain), len, out.data(), &outLen, textLen), -3);
+  EXPECT_EQ(CallRoutine(Base64Encode, GetParam().plain, textLen).status, -3);
 }
 
 TEST_P(Base64VectorTest, DecodesBack) {
-  const auto textLen = static_cast<int32_t>(std::strlen(GetParam().base64));
-  BYTE out[16] = {};
-  int32_t outLen = 0;
   // The length is passed in, so the text needs no terminator for decoding.
-  ASSERT_EQ(Base64Decode(Bytes(GetParam().base64), textLen, out, &outLen, 16), 0);
-  EXPECT_EQ(std::string(out, out + outLen), GetParam().plain);
+  const Outcome r = CallRoutine(Base64Decode, GetParam().base64, 16);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Text(), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest, ::testing::ValuesIn(kRfc4648),
@@ -149,25 +174,24 @@
 
 TEST(Base64EncodeTest, UsesPlusAndSlash) {
   const BYTE in[2] = {0xFB, 0xFF};  // 111110 111111 1111(00): 62, 63, 60
-  BYTE out[5] = {};
-  int32_t outLen = 0;
-  ASSERT_EQ(Base64Encode(in, 2, out, &outLen, 5), 0);
+  const Outcome r = CallRoutine(Base64Encode, in, 2, 5);
+  ASSERT_EQ(r.status, 0);
   // Value 62 is '+', 63 is '/' and 60 is '8'; the missing third byte becomes the fill character.
-  EXPECT_EQ(std::string(out, out + outLen), "+/8=");
+  EXPECT_EQ(r.Text(), "+/8=");
 }
 
 // One to three bytes make one group of four characters, and the spare byte brings the need to
 // five.
 TEST(Base64EncodeTest, ShortInputsNeedFiveBytesAndWriteNothingOtherwise) {
   for (int32_t len = 1; len <= 3; ++len) {
-    BYTE out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    int32_t outLen = 9;
-    EXPECT_EQ(Base64Encode(Bytes("abc"), len, out, &outLen, 4), -3);
+    const Outcome refused = CallRoutine(Base64Encode, Bytes("abc"), len, 4);
+    EXPECT_EQ(refused.status, -3);
     // The capacity is checked before anything is written, so even the length keeps its old value.
-    EXPECT_EQ(outLen, 9);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(Base64Encode(Bytes("abc"), len, out, &outLen, 5), 0);
-    EXPECT_EQ(outLen, 4);
+    EXPECT_EQ(refused.outLen, kUnsetLen);
+    EXPECT_EQ(refused.out[0], kUnwritten);
+    const Outcome fits = CallRoutine(Base64Encode, Bytes("abc"), len, 5);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.outLen, 4);
   }
 }
 
@@ -211,32 +235,30 @@
   const DecodeCase& c = GetParam();
   // The -1 has to be replaced here: passed on, it would be refused with -2.
   const int32_t len = c.len < 0 ? static_cast<int32_t>(std::strlen(c.text)) : c.len;
-  BYTE out[16] = {};
-  int32_t outLen = -1;
-  ASSERT_EQ(Base64Decode(Bytes(c.text), len, out, &outLen, 16), 0);
-  EXPECT_EQ(std::vector<BYTE>(out, out + outLen), c.bytes);
+  const Outcome r = CallRoutine(Base64Decode, Bytes(c.text), len, 16);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.Written(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Base64DecodeTest, ::testing::ValuesIn(kDecode),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Base64DecodeTest, NeedsThreeBytesPerGroupEvenWithFill) {
-  BYTE out[3] = {0xEE, 0xEE, 0xEE};
-  int32_t outLen = 9;
   // The need is worked out from the text length before decoding: one group asks for three bytes
   // though only one comes out.
-  EXPECT_EQ(Base64Decode(Bytes("Zg=="), 4, out, &outLen, 2), -3);
-  EXPECT_EQ(outLen, 9);
-  EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(Base64Decode(Bytes("Zg=="), 4, out, &outLen, 3), 0);
-  EXPECT_EQ(outLen, 1);
-  // Five characters start a second group of four: six bytes.
-  BYTE big[6];
+  const Outcome refused = CallRoutine(Base64Decode, "Zg==", 2);
+  EXPECT_EQ(refused.status, -3);
+  EXPECT_EQ(refused.outLen, kUnsetLen);
+  EXPECT_EQ(refused.out[0], kUnwritten);
+  const Outcome oneGroup = CallRoutine(Base64Decode, "Zg==", 3);
+  EXPECT_EQ(oneGroup.status, 0);
+  EXPECT_EQ(oneGroup.outLen, 1);
   // The number of groups is rounded up, so five characters count as two groups and need six bytes,
   // although the lone fifth character yields nothing.
-  EXPECT_EQ(Base64Decode(Bytes("Zm9vY"), 5, big, &outLen, 5), -3);
-  EXPECT_EQ(Base64Decode(Bytes("Zm9vY"), 5, big, &outLen, 6), 0);
-  EXPECT_EQ(outLen, 3);
+  EXPECT_EQ(CallRoutine(Base64Decode, "Zm9vY", 5).status, -3);
+  const Outcome twoGroups = CallRoutine(Base64Decode, "Zm9vY", 6);
+  EXPECT_EQ(twoGroups.status, 0);
+  EXPECT_EQ(twoGroups.outLen, 3);
 }
 
 // A text without a terminator: the decoder stays inside the given bytes.
@@ -248,10 +270,10 @@
     // The string's own buffer would hide it behind its terminating zero.
     const auto heap = std::make_unique<BYTE[]>(text.size());
     std::memcpy(heap.get(), text.data(), text.size());
-    BYTE out[6];
-    int32_t outLen = -1;
-    EXPECT_EQ(Base64Decode(heap.get(), static_cast<int32_t>(text.size()), out, &outLen, 6), 0);
-    EXPECT_EQ(std::vector<BYTE>(out, out + outLen), bytes) << text;
+    const Outcome r =
+        CallRoutine(Base64Decode, heap.get(), static_cast<int32_t>(text.size()), 6);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.Written(), bytes) << text;
   }
 }
 
